A WIF draft can say in its [WEAVING] section, with Rising Shed, whether the shafts it names go up or down. We ignore that and always read a rising shed, so a sinking-shed draft loads with its face and back swapped, and the weaver is not told.

Please honour a plain no there, for treadled drafts and lift plans alike. The drawdown and the shaft draft should both come out as the equivalent rising shed, with a notice to the weaver. A value that is neither yes nor no should keep the rising reading, also with a notice. Drafts without the key must load as now.

The drawdown step states its assumption in its own comment: "Drawdown, rising shed". For each pick it takes the set in `raised` and sets the bit of a warp end as soon as one of that end's shafts is in the set. The set is filled from the tie-ups of the pick's treadles, or from its lift plan line. Nothing between filling the set and using it asks which way the shafts move, so the shafts a draft names are always treated as the ones that go up.

That is wrong for a draft whose [WEAVING] section says Rising Shed=no. There the named shafts go down and the others stay up. The cloth we load is then the reverse of the one the draft describes. The load succeeds and no message appears, so the weaver could find out only at the loom.

A small example shows it. Take two ends threaded 1 and 2, two shafts, treadle 1 tied to shaft 1, treadle 2 tied to shaft 2, and two picks treadled 1 and 2, with Rising Shed=no. Under the present lines pick 1 has the set {1} and lifts end 1, and pick 2 lifts end 2. What the draft means is that pick 1 lowers end 1 and leaves end 2 up. With the change, pick 1 gets the set {2} and lifts end 2, and pick 2 lifts end 1.

The simplest idea is to complement the finished matrix. I reject it because the shaft draft is built from the same sets, through `tieSets`. If only the matrix were turned round, the tie-up would still describe the opposite cloth, and a shaft loom would weave something other than what the drawdown shows. Turning the sets round before either consumer reads them keeps both in step. In the example, the tie-up of treadle 1 becomes shaft 2 and that of treadle 2 becomes shaft 1.

The moment of turning matters. A pick on several treadles merges their tie-ups, and on a sinking shed that union is what goes down. If each tie-up were complemented before merging, treadles tied to {1} and {2} out of three shafts would give {2,3} merged with {1,3}, which is every shaft, although only shaft 3 should stay up. So the sets are filled as the file names them, and `raised` and `treadleShafts` are complemented afterwards.

`ShaftSets` needs a complement operation for this. The sets are words of 64 bits with shafts counted from 1, so bit 0 of the first word stands for no shaft, and the last word may be only partly used. Both must stay clear, because `empty`, `hash` and `same` look at whole words. A mask for the last word, worked out in the constructor, handles that. With 64 shafts there are two words and the mask of the second is 1, which is exactly shaft 64. With no named shafts the single word stays zero. Working by words also keeps the cost low for a draft with many shafts.

The sets are sized by `named`, so the complement covers shafts 1 to `named`. The existing comment says that shafts beyond the largest one named are never raised, and I keep that true. No end is threaded on such a shaft, so raising it would not change the cloth.

A pick without a treadle needs care. On a rising shed it raises nothing and needs no treadle. On a sinking shed it lowers nothing, so every named shaft is up, but the file's treadling has no treadle that could say so. I therefore treat it like a pick on several treadles and set `combined`, so that each distinct set gets a treadle of its own. If the example had a third pick with no treadle, the sets would be {2}, {1} and {1,2}, giving three treadles, where today that pick is a blank row. A treadle that the tie-up does not have ties no shafts, so on a sinking shed it leaves all of them up. The comment saying such treadles raise nothing has to be reworded.

An end threaded on more than one shaft also needs a decision. Today it is lifted when any of its shafts is raised. The mirror image for a sinking shed is that it goes down when any of its shafts is lowered, so it is up only when all of its shafts are up. Keeping the "any" rule after turning the sets would lift an end on shafts 1 and 3 in a pick that lowers only shaft 1. An end on no shaft stays down in both cases, because no shaft lifts it. I put this rule in a small lambda next to the drawdown comment.

I apply the setting to lift plans as well as treadled drafts. One could argue that a lift plan by its name lists lifted shafts, but the key sits in [WEAVING] and describes the draft as a whole. Reading it for one form and ignoring it for the other would let two forms of the same draft give opposite cloth. A lift plan line that names every shaft then raises nothing and uses no treadle, which the existing rule for empty sets already covers.

Reading the value needs more caution than the section flags get. `has` looks for a yes and takes everything else as a no. Used here, that would turn a draft round over a value such as Y, which contains none of the strings it searches for. Here the risky answer is no, so a no has to be plain: FALSE, F, NO, N, OFF or 0 in any case, with a comment after ';' allowed. The loose yes test moves out of `has` unchanged so that both can use it, and Y and T count as yes for the shed only.

A missing or blank value keeps the rising reading silently. A value that is neither yes nor no also keeps it, but the weaver gets an Information box quoting the value, since guessing quietly is what makes the present behaviour awkward. A sinking shed gets its own box, because the tie-up that is loaded differs from the one in the file. Both go through `ReadResult::tell`, which leaves boxes for the common load to show.

For a rising draft `sinking` is false, so no set is turned, `combined` still depends on more than one treadle, and the lambda reduces to the same "any shaft raised" test. The model still receives a rising shed in every case, so nothing that uses the matrix or the tie-up has to know about this setting.

Tests should pin the two-end example with its matrix and tie-up bits, and the same cloth given as a lift plan. They should also cover a pick on two treadles, a pick on none, an end on two shafts where only one is lowered, and a draft whose highest shaft is 64. For the key itself, I would check "No", "0 ; comment", "Y", a blank value, an unreadable one and a missing key, together with the messages each leaves.

@@ -27,6 +27,7 @@
 public:
     ShaftSets(int count, int shafts)
         : words_(static_cast<size_t>(shafts / 64 + 1)),
+          last_(~uint64_t{0} >> (63 - shafts % 64)),
           bits_(static_cast<size_t>(count) * words_, 0) {}
     void add(int set, int shaft) {
         bits_[base(set) + static_cast<size_t>(shaft / 64)] |= uint64_t{1} << (shaft % 64);
@@ -42,6 +43,17 @@
     void merge(int set, const ShaftSets& from, int other) {
         for (size_t k = 0; k < words_; ++k)
             bits_[base(set) + k] |= from.bits_[from.base(other) + k];
+    }
+    // Turns a set round: the shafts it has leave it, all others come in. Bits
+    // that stand for no shaft (0 and those past the last) stay clear, so that
+    // empty, hash and same can go on comparing whole words.
+    void complement(int set) {
+        for (size_t k = 0; k < words_; ++k) {
+            uint64_t shaftBits = ~uint64_t{0};
+            if (k == 0) shaftBits &= ~uint64_t{1};
+            if (k + 1 == words_) shaftBits &= last_;
+            bits_[base(set) + k] ^= shaftBits;
+        }
     }
     // A fingerprint of the set, to find sets that are the same quickly.
     uint64_t hash(int set) const {
@@ -56,6 +68,7 @@
 private:
     size_t base(int set) const { return static_cast<size_t>(set) * words_; }
     size_t words_;
+    uint64_t last_;  // the bits in use of a set's last word
     std::vector<uint64_t> bits_;
 };
 
@@ -94,6 +107,30 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+std::string upperCase(std::string_view s) {
+    std::string up;
+    for (char c : s) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return up;
+}
+
+// Whether a flag says yes, read loosely: "true", "yes", "on" or "1" in any
+// case, anywhere in the text.
+bool saysYes(std::string_view text) {
+    const std::string up = upperCase(text);
+    return up.find('1') != std::string::npos || up.find("TRU") != std::string::npos ||
+           up.find("ON") != std::string::npos || up.find("YE") != std::string::npos;
+}
+
+// A flag whose no matters as much as its yes: a no must be a plain one, and a
+// text that is neither gives nothing. A comment after ';' is allowed.
+std::optional<bool> yesOrNo(std::string_view text) {
+    const std::string up = upperCase(trimmed(text.substr(0, text.find(';'))));
+    for (const char* no : {"FALSE", "F", "NO", "N", "OFF", "0"})
+        if (up == no) return false;
+    if (up == "Y" || up == "T" || saysYes(up)) return true;
+    return std::nullopt;
 }
 
 // A comma list of whole numbers as WIF writes it ("1,3,4"); spaces, empty
@@ -174,10 +211,7 @@
         if (!ini_.hasSection(section)) return false;
         const auto flag = ini_.value("CONTENTS", section);
         if (!flag) return true;
-        std::string up;
-        for (char c : *flag) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return up.find('1') != std::string::npos || up.find("TRU") != std::string::npos ||
-               up.find("ON") != std::string::npos || up.find("YE") != std::string::npos;
+        return saysYes(*flag);
     }
     void require(std::string_view section) const {
         if (has(section)) return;
@@ -369,6 +403,25 @@
     }
     out.finish();
     return out;
+}
+
+// Whether the shafts the draft names go down instead of up. Without a plain
+// no the shed is a rising one; the weaver is told of a sinking shed, whose
+// tie-up is not loaded as the file has it, and of a value that says neither.
+bool isSinkingShed(const IniFile& ini, ReadResult& r) {
+    const auto text = ini.value("WEAVING", "Rising Shed");
+    if (!text || trimmed(*text).empty()) return false;
+    const std::optional<bool> rising = yesOrNo(*text);
+    if (!rising) {
+        r.tell(BoxKind::Information, "The draft's Rising Shed=" + *text +
+                                         " is neither yes nor no: it is read as a rising shed.");
+        return false;
+    }
+    if (*rising) return false;
+    r.tell(BoxKind::Information,
+           "The draft is for a sinking shed: it is read with the shafts it names lowered "
+           "and the others raised.");
+    return true;
 }
 
 void readDraft(const IniFile& ini, DesignModel& d, ReadResult& r) {
@@ -441,14 +494,18 @@
     // Shafts beyond the largest one named are never raised.
     const int named = std::min(shafts, largestShaft);
 
+    const bool sinking = isSinkingShed(ini, r);
+
     // The shafts each pick raises: its treadles' tie-ups, or its lift plan
-    // line; numbers beyond the draft's shafts and treadles are left out.
+    // line; numbers beyond the draft's shafts and treadles are left out. For
+    // a sinking shed these are the shafts it lowers until they are turned
+    // round below.
     ShaftSets raised(F + 1, named);
     ShaftSets treadleShafts(treadleCount + 1, named);
     bool combined = lifted;
     if (treadled) {
         // The treadling may name treadles the tie-up does not have: those
-        // raise nothing.
+        // tie no shafts.
         for (int t = 1; t <= tiedTreadles; ++t)
             for (const int* s = tieUp.begin(t); s != tieUp.end(t); ++s)
                 if (*s <= named) treadleShafts.add(t, *s);
@@ -462,11 +519,21 @@
             // A pick on several treadles: the controller of a shaft loom takes
             // one treadle a pick, so each combination becomes a treadle of its own.
             if (used > 1) combined = true;
+            // A pick on no treadle lowers nothing on a sinking shed: all its
+            // shafts are up, and that takes a treadle the file does not have.
+            if (sinking && used == 0) combined = true;
         }
     } else {
         for (int i = 1; i <= F; ++i)
             for (const int* s = picks.begin(i); s != picks.end(i); ++s)
                 if (*s <= named) raised.add(i, *s);
+    }
+    // The design is a rising shed throughout: the shafts a sinking shed does
+    // not lower are the ones raised. Only now, since the treadles of a pick
+    // lower the shafts of all their tie-ups together.
+    if (sinking) {
+        for (int i = 1; i <= F; ++i) raised.complement(i);
+        for (int t = 1; t <= treadleCount; ++t) treadleShafts.complement(t);
     }
 
     d.header = DesignHeader{};
@@ -477,8 +544,18 @@
         throw Failure{""};
     }
 
-    // Drawdown, rising shed: warp end i (bit W - i) is lifted in a pick when
-    // any of its shafts is raised. Picks raising the same shafts share a row.
+    // Drawdown, as a rising shed: warp end i (bit W - i) is lifted in a pick
+    // when any of its shafts is raised. In a draft for a sinking shed any of
+    // its shafts takes it down, so there all of them must be up. An end on no
+    // shaft is never lifted.
+    const auto endRises = [&](int pick, int warpEnd) {
+        const auto up = [&](int s) { return s <= named && raised.has(pick, s); };
+        const int* const first = threading.begin(warpEnd);
+        const int* const last = threading.end(warpEnd);
+        if (sinking) return first != last && std::all_of(first, last, up);
+        return std::any_of(first, last, up);
+    };
+    // Picks raising the same shafts share a row.
     std::unordered_map<uint64_t, int> rowOfSet;  // fingerprint: the first pick with it
     for (int i = 1; i <= F; ++i) {
         uint8_t* row = d.matrix.row(RowNo{F - i});
@@ -491,19 +568,17 @@
         rowOfSet.emplace(h, i);
         if (raised.empty(i)) continue;
         for (int e = 1; e <= W; ++e) {
-            for (const int* s = threading.begin(e); s != threading.end(e); ++s) {
-                if (*s <= named && raised.has(i, *s)) {
-                    const int x = W - e;
-                    row[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
-                    break;
-                }
-            }
+            if (!endRises(i, e)) continue;
+            const int x = W - e;
+            row[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
         }
     }
 
     // The shaft draft, for the shaft view and the shaft loom: tie-up and
-    // treadling as the file has them, or one treadle for each distinct set of
-    // shafts of a lift plan or of a pick on several treadles.
+    // treadling as the file has them (the tie-up turned round for a sinking
+    // shed), or one treadle for each distinct set of shafts raised when the
+    // file has a lift plan, a pick on several treadles or, for a sinking
+    // shed, a pick on none.
     const ShaftSets* tieSets = &treadleShafts;
     std::vector<int> setOfTreadle;  // treadle t (from 0) ties the shafts of this set
     std::vector<int> treadleOfPick(static_cast<size_t>(F) + 1, -1);
